The point-shape gradations (circle, centre to sides, centre to top and bottom, from point) turn a picture solid black at a bias of 0, even with the white base. A bias of 0 should give a defined result: start colour at the centre, end colour elsewhere. Results at other biases must stay the same.

The four point shapes divide their distance by `bias` before calling `PointMix`, and nothing there considers a bias of 0. On the centre the quotient is 0 / 0, which is NaN; everywhere else it is infinity. `PointMix` then weighs the end colour with `d` and the start colour with `r - d`, so an infinite `d` adds infinity to minus infinity and the mix is NaN as well. The shared byte conversion turns NaN into 0, so the bad input shows up as a black picture instead of a gradation. The only case `PointMix` handles today is a radius of 0.

`PointMix` is the right place for the check, because it already handles the other degenerate case and all four shapes go through it. It can tell the centre from the other pixels without testing the quotient for NaN if it receives the distance and the bias separately, so the division should move inside it. The alternative is to limit `d` to the radius, but that would also change small non-zero biases, where `d` exceeds `r` and the blend overshoots the end colour. It would not settle 0 / 0 on the centre either. The end colour away from the centre is therefore a choice, not the exact limit of that overshooting blend. It fits the idea that at bias 0 the start colour has no reach.

Take a channel with end 200 and start 100, a radius of 50 and a pixel at distance 10. At bias 0 the present code gets infinity for `d` and NaN for the mix; the new code gives 200, and 100 at distance 0. At bias 0.5 both versions get `d` = 20 and (20 * 200 + 30 * 100) / 50 = 140, because the division is the same and only happens in a different place.

The radius check stays first, so a picture with radius 0 still takes the start colour at any bias. For the centre-line shapes, distance 0 means a whole column or row, and all of it takes the start colour. A test should run each of the four shapes at bias 0 with both bases, checking a pixel on the centre and one off it, and should compare a non-zero bias with today's bytes. Whether the dialog lets a user choose exactly 0 still has to be checked, but the kernel should not depend on that.

@@ -63,10 +63,16 @@
     return bias == 0.0 ? Pure(inks.end) : Pure(inks.start);
 }
 
-// The point shapes: d is the distance, already divided by the bias.
-Mix PointMix(const Inks& inks, double d, int64_t radius) {
+// The point shapes: the distance from the point weighs divided by the bias.
+Mix PointMix(const Inks& inks, double distance, double bias, int64_t radius) {
     // R = 0 leaves every pixel at the point itself, which takes the start colour.
     if (radius == 0) return Pure(inks.start);
+    // A bias of 0 gives no usable quotient (NaN on the point, infinity elsewhere), and
+    // the mix would be NaN, which shows as black. The point keeps the start colour it
+    // has at any other bias; the start colour reaches no further, so the rest takes the
+    // end colour.
+    if (bias == 0.0) return distance == 0.0 ? Pure(inks.start) : Pure(inks.end);
+    const double d = distance / bias;
     const double r = static_cast<double>(radius);
     return Weighted(inks, d, r - d, r);
 }
@@ -115,10 +121,10 @@
         switch (shape) {
         case GradationShape::LeftToRight: return StraightMix(inks, x, width - 1, bias);
         case GradationShape::TopToBottom: return StraightMix(inks, height - 1 - row, height - 1, bias);
-        case GradationShape::Circle: return PointMix(inks, std::sqrt(dx * dx + dy * dy) / bias, radius);
-        case GradationShape::CenterToSides: return PointMix(inks, std::abs(dx) / bias, radius);
-        case GradationShape::CenterToTopBottom: return PointMix(inks, std::abs(dy) / bias, radius);
-        case GradationShape::FromPoint: return PointMix(inks, std::max(std::abs(dx), std::abs(dy)) / bias, radius);
+        case GradationShape::Circle: return PointMix(inks, std::sqrt(dx * dx + dy * dy), bias, radius);
+        case GradationShape::CenterToSides: return PointMix(inks, std::abs(dx), bias, radius);
+        case GradationShape::CenterToTopBottom: return PointMix(inks, std::abs(dy), bias, radius);
+        case GradationShape::FromPoint: return PointMix(inks, std::max(std::abs(dx), std::abs(dy)), bias, radius);
         }
         return Pure(inks.start);
     };
